When a user decides on a pending approval, the approval, the decisions and the failure text are fixed at that moment, but the approval mode, the supervisor switch and the run's model are read only after the token renewal. A setting switched during that wait therefore slips into a post the user made under the old one. The post should carry these three values as they stood when the user decided. Tool schemas should still describe the tools available at posting time. The check made after each wait is also repeated three times in submit, and should be stated once.

The starting point is what a Submission means. claim fills it with the pending approval, the decisions on that approval's calls and the translated failure text, and then marks the run with claimApproval. From there on, submit works from the copy and not from the live run, and that is right, because token renewal is a wait during which the user can keep using the page.

The copy is incomplete, though. After the renewal, submit builds the approve call from s->approval.approvalId and s->decisions, which are fixed, but also from m_view.approvalMode(), m_view.supervisor() and s->scope.run().model(), which are read at that later moment. One request therefore mixes values from two points in time. Nothing in current catches this, because it only asks whether the scope is current and the run is not stopped, and a changed view setting affects neither.

A concrete case shows the effect. The user approves a call named by id "c1" while the page is in ask mode with the supervisor off, and the token needs renewing. During the renewal the user switches to the automatic mode. Under the present lines the decisions are {"c1": true}, but the approval mode that goes with them is "auto", because approvalMode() is called after the wait. With the values copied at the claim, the same sequence posts {"c1": true} with "ask", and the automatic mode applies from the next request that reads the settings.

The supervisor switch behaves the same way. If it is off at the click and on by the time the renewal returns, the present post says true and the new one says false. When nothing is switched during the wait, both versions send identical values, so the ordinary case does not change.

The opposite choice deserves a thought: one could argue that the latest setting is what the user wants. But a switch made just after the post has left already has no effect on it, so today the outcome depends on how long the renewal happens to take. Taking the values at the click gives a rule that does not depend on network timing, and it matches how the decisions themselves are treated.

The model is a slightly different matter. A run's model probably changes only when a new run begins on the record, and the scope most likely reports itself as no longer current then. I still copy it, because a snapshot with one live field in it invites the same question again, and the copy costs one optional string.

The tool schemas I deliberately leave out of the snapshot. They are not a choice the user made; they tell the server which tools this machine can run. If an MCP server connects or drops during the renewal, the list taken at posting time is the accurate one. So they keep being computed just before the approve call, with a comment that says why they differ from the other arguments.

To make the snapshot hard to break, I want its constructor to take everything and its members to be const. At present Submission is created with only a scope and claim then assigns the other fields one by one, so a forgotten field is simply empty. With a constructor that receives the scope, the user's decisions and the view settings, an incomplete Submission cannot be built. The constructor dereferences pendingApproval(), so its precondition is that an approval is pending; claim already dereferences the same optional at that point, so the requirement is not new, but it deserves a comment. Member order matters as well: scope has to come before approval, and approval before decisions, since each is initialised from the previous one.

The second problem sits in the same function. After the renewal, after the post and in the catch block, submit repeats the same nested test: if self is gone or the turn is not current, abandon when self is still there, then return abandoned. The order inside it is important, because current and abandon are member functions and must not be called on a destroyed object. Three hand-written copies of such a rule are easy to get subtly wrong when a further step is added.

co_return has to stay in the coroutine, so a helper cannot replace the whole block, but it can answer the question and do the abandoning. I put it on Submission as continueOrAbandon, with the QPointer to the Approvals object held there as owner. It has to live on something that survives the Approvals object, and the shared pointer in the coroutine frame guarantees that for the Submission. A private member function of Approvals would need a declaration in its header, and would be the wrong place anyway, since it would have to be called through a pointer that may dangle. As a nested struct, Submission may call the private current and abandon.

The call to approve also moves onto Submission, as send, because nearly all of its arguments are now its own members. It takes the services for the session and the MCP store. It is an ordinary function that returns the task, so the client is still a temporary, exactly as it is now, and the API permits a call to outlive its client. I keep the returned task in a named variable before co_await, as the present code does, because the API notes that GCC 12 mishandles temporaries built inside a co_await expression. The remark that a stop ends the post through the turn's cancel handle belongs beside scope.cancel(), so it goes there too.

The outcomes stay as they are. If the object is destroyed during a wait, owner is null, nothing is released and the result is abandoned. If the turn is stale while the object lives, abandon runs and the result is abandoned. An exception on a current turn still reaches fail, and an exception on a stale one is still dropped. After continueOrAbandon returns false, submit only returns, so it touches no member of a possibly destroyed object. The signature of submit does not change, and the chat controller calls it as before.

For tests, the central one holds the token renewal open, switches the mode and the supervisor, lets the renewal finish and checks that the posted body carries the values from the moment of the click. A companion case switches nothing and expects the usual body. I would also pin the three stale paths: the Approvals object deleted during the renewal, a stop during the post, and a post that throws after the turn has ended, each of which should give abandoned without a failure note. A change in the MCP tools during the renewal should still show in the posted schemas, which records that this argument is late on purpose.

@@ -1,11 +1,11 @@
 /*
  * Posts the user's decisions on a chat run's pending approval and settles the run afterwards.
  * claim checks that the page is shown, that an approval is pending, that none is being submitted
- * and that the run is not stopped; it then snapshots the approval into a shared Submission and
- * marks the run as claimed. submit renews the token and posts the decisions, and after each await
- * it checks again that this object and the turn are still current. A stale turn is abandoned,
- * which releases the claim, while fail turns the failure of a current one into an assistant note
- * and an error status.
+ * and that the run is not stopped; it then snapshots the approval, the decisions and the settings
+ * they were made under into a shared Submission and marks the run as claimed. submit renews the
+ * token and posts that snapshot, and after each await the Submission checks again that this object
+ * and the turn are still current. A stale turn is abandoned, which releases the claim, while fail
+ * turns the failure of a current one into an assistant note and an error status.
  */
 #include "chat/approvals.h"
 
@@ -61,13 +61,35 @@
 
 } // namespace
 
+// What the user decided and the settings it was decided under are copied when the run is claimed
+// and never written again: a setting switched while the token is renewed does not reach a post
+// that was made before the switch.
 struct Approvals::Submission {
-    explicit Submission(TurnScope s) : scope(std::move(s)) {}
-
-    TurnScope scope;
-    PendingApproval approval;
-    Json decisions;
-    QString failureText;
+    // An approval must be pending on the turn's run; claim has checked that.
+    Submission(Approvals *approvals, TurnScope turn, const QMap<QString, bool> &userDecisions,
+               const ChatViewSettings &view)
+        : owner(approvals), scope(std::move(turn)), approval(*scope.run().pendingApproval()),
+          decisions(decisionsFor(approval, userDecisions)), approvalMode(view.approvalMode()),
+          supervisor(view.supervisor()), model(scope.run().model()),
+          failureText(L10nX::tr(QStringLiteral("approval_failed")))
+    {
+    }
+
+    // Starts the post of the snapshot.
+    QCoro::Task<FinalPayload> send(const ChatServices &services) const;
+    // Asked after every wait: true when the submission goes on. Otherwise it is abandoned and the
+    // caller only has to return.
+    bool continueOrAbandon() const;
+
+    // The members are initialised in this order, each from the ones before it.
+    const QPointer<Approvals> owner;
+    const TurnScope scope;
+    const PendingApproval approval;
+    const Json decisions;
+    const QString approvalMode;
+    const bool supervisor;
+    const std::optional<QString> model;
+    const QString failureText;
 };
 
 Approvals::Approvals(ChatServices services, const ChatViewSettings &view, QObject *parent)
@@ -80,7 +102,8 @@
 QCoro::Task<Approvals::End> Approvals::submit(TurnScope scope, QMap<QString, bool> decisions,
                                               std::optional<QString> approvalId)
 {
-    const QPointer<Approvals> self(this);
+    // This object can go away during any wait below. The submission is shared by this coroutine and
+    // stays, so it is asked first; no member is touched once it has said that the work is over.
     const SubmissionPtr s = claim(scope, decisions, approvalId);
     if (!s)
         co_return End{};
@@ -90,33 +113,41 @@
             auto renewal = m_services.auth->ensureFreshToken();
             co_await std::move(renewal);
         }
-        // The page, the turn or this object can all go away during the token renewal; the claim is
-        // only released while this object still exists.
-        if (!self || !current(*s)) {
-            if (self)
-                abandon(*s);
+        if (!s->continueOrAbandon())
             co_return abandoned;
-        }
-        auto post = ApiClient(m_services.session)
-                        .approve(s->approval.approvalId, s->decisions, m_view.approvalMode(),
-                                 ClientToolRound::toolSchemas(m_services.mcp), s->scope.run().model(),
-                                 m_view.supervisor(), s->scope.cancel());
+        auto post = s->send(m_services);
         FinalPayload answer = co_await std::move(post);
-        if (!self || !current(*s)) {
-            if (self)
-                abandon(*s);
+        if (!s->continueOrAbandon())
             co_return abandoned;
-        }
         co_return End{End::Kind::answered, std::move(answer)};
     } catch (...) {
-        if (!self || !current(*s)) {
-            if (self)
-                abandon(*s);
+        if (!s->continueOrAbandon())
             co_return abandoned;
-        }
         fail(*s, std::current_exception());
         co_return End{End::Kind::failed, std::nullopt};
     }
+}
+
+QCoro::Task<FinalPayload> Approvals::Submission::send(const ChatServices &services) const
+{
+    // The tool schemas are no choice of the user's: they tell the server what this machine can run,
+    // so they are read now and not taken from the snapshot.
+    // A stop ends the post through the turn's cancel handle.
+    return ApiClient(services.session)
+        .approve(approval.approvalId, decisions, approvalMode, ClientToolRound::toolSchemas(services.mcp), model,
+                 supervisor, scope.cancel());
+}
+
+bool Approvals::Submission::continueOrAbandon() const
+{
+    // The page, the turn or the owner can all go away during a wait; the claim is only released
+    // while the owner still exists.
+    if (!owner)
+        return false;
+    if (owner->current(*this))
+        return true;
+    owner->abandon(*this);
+    return false;
 }
 
 Approvals::SubmissionPtr Approvals::claim(const TurnScope &scope, const QMap<QString, bool> &decisions,
@@ -132,11 +163,8 @@
     // click on a panel that has already been replaced.
     if (approvalId && *approvalId != run.pendingApproval()->approvalId)
         return nullptr;
-    const SubmissionPtr s = std::make_shared<Submission>(scope);
-    s->approval = *run.pendingApproval();
-    s->decisions = decisionsFor(s->approval, decisions);
-    s->failureText = L10nX::tr(QStringLiteral("approval_failed"));
-    // A stop ends the post through the turn's cancel handle.
+    // The snapshot is complete before the run is marked and before any wait begins.
+    const SubmissionPtr s = std::make_shared<Submission>(this, scope, decisions, m_view);
     run.claimApproval();
     scope.repaint();
     return s;
